The texts of a result row show gaps when their parts are blank. A card with no title is announced as "4a/1, , Placed", and a literature note with an empty citekey starts with a stray comma. The Index tooltip has the same weakness: it lists blank memberships, and it names and counts spellings that differ only in case or diacritics as separate entries, which pushes real terms out of the list. Blank parts should be left out, and each index term should be named and counted once, in its first stored spelling. Without any non-blank membership there should be no tooltip.

Two texts of a result row are lists joined by ", ", and both are built as if each part had something to say. `resultAccessibilityLabel` concatenates `displayID()`, the title and the kind label with fixed separators between them. `indexStatusTooltip` joins the first four memberships and derives the remaining count from the size of the raw list. Neither looks at the content of a part, so a blank part still gets its comma, and in the tooltip it also gets a place in the count.

For the label this case is real. A title can be empty, because `resolvedTitle()` is documented to use the drawer's title whenever it is present, even when it is empty. A placed card with the address 4a/1 and an empty title therefore yields "4a/1, , Placed". A literature note whose citekey is empty probably has an empty display identifier too, and then the label begins with ", ". A screen reader gets a pause or a spoken comma that carries no information.

The tooltip has a second problem besides blank entries. When a term is active, the loop compares `fold(membership.trimmed())` with the folded term, so "Memory" and "memory" are the same entry as far as matching is concerned. The general list does not apply that rule: it names both and counts both. One function thus has two ideas of what a distinct membership is, and the stricter one should hold for both branches.

Take the memberships "Memory", "memory", an empty string, "Learning", "Sleep" and "Dreams", with no active term. Today the list has size six, so the result is "Indexed under: Memory, memory, , Learning, +2 more". Two of the four named places are wasted, while "Sleep" and "Dreams" are hidden behind the count. With blanks dropped and repeats merged, four names remain, and the result becomes "Indexed under: Memory, Learning, Sleep, Dreams" without a count.

I want the cleaning done once, at the top of `indexStatusTooltip`, before anything is decided. A helper, `namedMemberships`, walks the stored list, skips blank entries and keeps the first spelling of each folded name. Each result holds the stored text together with its folded form, so the active-term loop can compare against the form already computed. The emptiness check, the match, the list and the count then all work from the same collection and cannot disagree.

An alternative is to filter only where the names are joined. That would fix the commas but leave the count wrong, since it comes from the size of the list, and a list made up only of blanks would still give "Indexed under: " with nothing after it. Cleaning first settles that case as well: the cleaned list is empty, so the function returns `std::nullopt`, the answer it already gives for an empty list.

The stored spelling has to stay untouched. The existing tests expect "Indexed under  Café " with its surrounding spaces, and "Indexed under: Other,  Café " for the general list. So trimming serves only the blank test and the comparison, and the text shown is the membership as stored. Keeping the first spelling also preserves which entry an active term finds, because the present loop returns the first membership whose folded form is equal.

For the label, a small joining helper, `joinedParts`, skips blank parts together with their separator. With "4a/1", an empty title and "Placed" it gives "4a/1, Placed"; with "4a/1", "Title" and "Placed" it gives "4a/1, Title, Placed", exactly as before. Deciding on the separator by whether the joined text is still empty is safe, because only non-blank parts are ever appended. The tooltip can use the same helper for its names, so the two texts share one separator and one rule.

I considered putting the snippet in the place of a missing title in the label. That would say more, but it changes what the label means, and a snippet can be a very long line. The identifier and the kind are enough for a sound label, so I leave the blank part out and add nothing in its stead.

Merging by folded form has one consequence I accept: two terms that differ only in diacritics appear as one. The active term cannot tell them apart today either, so the tooltip becomes consistent and loses nothing that matching could distinguish. The cost is that every non-blank membership is now folded even without an active term. A card probably has only a handful of memberships, so a linear search among the names already kept is adequate, and a hash set would be more machinery than the list deserves.

The translated source texts and their context must stay the same, since translations are looked up by them; only the values passed to `arg` change. The final call must also keep passing both values at once, so that a "%2" inside a name is not taken for a placeholder. `std::none_of` needs `<algorithm>`, and the introductory comment should state the rule for blanks and repeats.

Tests should pin the label for an empty title and for an empty citekey, and the tooltip for a list of blanks only, which should be absent. The mixed list above is worth checking for both its names and the missing count. A list of five distinct names plus one repeat should end in "+1 more", where the raw size would give "+2 more". Finally, "Memory" and "memory" with the active term "MEMORY" should still give "Indexed under Memory", which shows that the first spelling wins.

@@ -3,6 +3,8 @@
  * The functions keep no state; the accessibility label builds on the kind label, and the tooltip
  * works from the memberships and active term passed in. Visible texts go through translation,
  * while the accessibility identifiers are fixed strings that do not vary with the language.
+ * The label and the tooltip leave out blank parts, and the tooltip names and counts memberships
+ * that differ only in case or diacritics once.
  */
 #include "mainbox/MainBoxResultTexts.h"
 
@@ -11,7 +13,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace sarvinel {
+
+namespace {
+
+// A membership the tooltip may name: the text as it is stored, and the form it is compared by.
+struct NamedMembership {
+    QString stored;
+    QString folded;
+};
+
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The parts joined by ", ". A blank part is left out together with its separator, so a card
+// without a title reads "4a, Placed" and not "4a, , Placed".
+QString joinedParts(const QList<QString> &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
+}
+
+// The memberships in their stored order, without the blank ones. Of several that are equal once
+// trimmed and folded, only the first is kept.
+QList<NamedMembership> namedMemberships(const QList<QString> &memberships)
+{
+    QList<NamedMembership> named;
+    for (const QString &membership : memberships) {
+        if (isBlank(membership))
+            continue;
+        const QString folded = fold(membership.trimmed());
+        const auto isSameName = [&folded](const NamedMembership &earlier) { return earlier.folded == folded; };
+        if (std::none_of(named.cbegin(), named.cend(), isSameName))
+            named.append(NamedMembership{membership, folded});
+    }
+    return named;
+}
+
+} // namespace
 
 QString resultKindLabel(CardFieldItem::Kind kind)
 {
@@ -62,7 +112,7 @@
 
 QString resultAccessibilityLabel(const CardFieldItem &item)
 {
-    return item.displayID() + QStringLiteral(", ") + item.title() + QStringLiteral(", ") + resultKindLabel(item.kind());
+    return joinedParts({item.displayID(), item.title(), resultKindLabel(item.kind())});
 }
 
 QString resultAccessibilityIdentifier(const CardFieldItem &item)
@@ -81,29 +131,33 @@
 std::optional<QString> indexStatusTooltip(const QList<QString> &memberships,
                                           const std::optional<QString> &activeIndexTerm)
 {
-    if (memberships.isEmpty())
+    const QList<NamedMembership> named = namedMemberships(memberships);
+    if (named.isEmpty())
         return std::nullopt;
     // A term of spaces alone counts as no active term and leads to the general list below.
     const QString term = activeIndexTerm.value_or(QString()).trimmed();
     if (!term.isEmpty()) {
         const QString folded = fold(term);
-        for (const QString &membership : memberships) {
+        for (const NamedMembership &membership : named) {
             // Both sides are trimmed and folded for the comparison, but the tooltip shows the
             // membership as it is stored, not the term.
-            if (fold(membership.trimmed()) == folded)
-                return QCoreApplication::translate("MainBoxResultModel", "Indexed under %1").arg(membership);
+            if (membership.folded == folded)
+                return QCoreApplication::translate("MainBoxResultModel", "Indexed under %1").arg(membership.stored);
         }
     }
-    // Six memberships give the first four names and "+2 more"; exactly four are listed without a
-    // count.
+    // Six different memberships give the first four names and "+2 more"; exactly four are listed
+    // without a count.
     constexpr qsizetype listed = 4;
-    const QString names = memberships.mid(0, listed).join(QStringLiteral(", "));
-    if (memberships.size() <= listed)
+    QList<QString> firstNames;
+    for (qsizetype i = 0; i < named.size() && i < listed; ++i)
+        firstNames.append(named.at(i).stored);
+    const QString names = joinedParts(firstNames);
+    if (named.size() <= listed)
         return QCoreApplication::translate("MainBoxResultModel", "Indexed under: %1").arg(names);
     // Both values go into one arg call: with two chained calls, a "%2" inside a membership's name
     // would be taken for the second placeholder.
     return QCoreApplication::translate("MainBoxResultModel", "Indexed under: %1, +%2 more")
-        .arg(names, QString::number(memberships.size() - listed));
+        .arg(names, QString::number(named.size() - listed));
 }
 
 } // namespace sarvinel
